Connection timeouts misbehave at the edges of their range. A read or write timeout of several weeks can wait for ever or expire early, one below a millisecond gives up at once, and each interrupting signal starts the wait over. A keep-alive timeout of zero, or an enormous one, can close a new connection before its first request is read.

Read and write waits should last as long as configured, rounded up to whole milliseconds and limited to the longest wait poll accepts. Any keep-alive setting should still leave an arriving request a brief chance to be served.

Three pieces of code turn timeout settings into waits, and each one goes wrong for some values. `milliseconds` converts a seconds and microseconds pair into the `int` that `poll` takes, `waitFor` performs the poll, and `nextRequestArrives` measures the keep-alive period. Ordinary settings of a few seconds work, so the faults only show with unusual values or when signals arrive.

The conversion multiplies the seconds by 1000 and casts the result to `int` without checking its range. A read timeout of 30 days is 2592000 seconds, or 2592000000 ms, which the cast wraps to -1702967296. `poll` treats any negative timeout as no timeout at all. A slightly larger setting fails the other way: 4294968 seconds wraps to 704 ms. At the small end, `microseconds / 1000` truncates, so a timeout of 500 microseconds becomes 0 and `poll` returns at once without giving the peer any time.

I hold the result at the largest `int` and round a fraction of a millisecond up. The 30-day setting then gives 2147483647 ms, a little under 25 days, and 500 microseconds gives 1 ms. The seconds are compared with the limit before the multiplication, so a huge value cannot overflow on the way, and the sum is limited again because the microseconds can carry it past the limit. Rounding up also means that 1500 microseconds becomes 2 ms instead of 1, which I accept: a timeout should not expire before the configured time. A moderate negative setting keeps its present result, because the new limit applies only at the top; a setting of -1 second still yields -1000 and still waits without end.

`waitFor` has a different problem. It retries after `EINTR`, which is right, but passes the full `timeoutMs` each time. With a timeout of 5000 ms and a signal every 1000 ms, the poll is restarted before it can ever expire, and the wait goes on as long as the signals do. I take a deadline on the steady clock at the start and pass only the remaining time to each retry. The remainder is rounded up and never drops below zero, because a negative remainder would tell `poll` to wait for ever. If the deadline has already passed, one last poll with 0 still notices data that has just arrived. A negative `timeoutMs` has no deadline, so that case simply polls again with the same value.

In `nextRequestArrives` the deadline is tested before the first poll. With a keep-alive timeout of 0 the condition is false on entry, so unless the stream already has buffered bytes the function returns false, and a fresh connection probably has none. A very large setting can end the same way: adding the largest `time_t` as seconds to a steady clock time point overflows its tick count, and the deadline can land in the past.

I therefore poll once before looking at the clock, and compare elapsed whole seconds with the setting instead of computing a deadline. Truncating the elapsed time loses nothing, since the setting is itself in whole seconds. With a setting of 0, one poll of `kStopCheckMs`, 50 ms, now comes first, and the function returns false only if that poll finds nothing. The price is that a connection with this setting may idle for up to 50 ms before it closes. I could reuse `milliseconds` here, but that would cap long keep-alive periods for no reason. The check of `listening` stays ahead of every poll, so a stopping server is noticed as before.

No interface changes. `api.cc` and `request_gate.cc` call `GatedServer::closeAfterAnswer`, which has no part in these waits. The only new header is `<limits>`.

Tests should pin down that a server with a keep-alive timeout of 0 answers a request sent immediately after connecting, and that the same holds with the largest `time_t`. A further test could set a short read timeout, interrupt the serving thread with a repeated signal whose handler does nothing, and check that the read still ends close to the configured time. The conversion is internal, so the 30-day case is hard to reach from outside and is best checked in review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,13 +30,19 @@
 
 thread_local ConnectionState* currentConnection = nullptr;
 
+// Waits at most timeoutMs, or without end if that is negative. A signal that
+// interrupts the wait does not start it over: only what is left is waited.
 bool waitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd watched{fd, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watched, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
 }
 
 void addressOf(bool local, int fd, std::string& ip, int& port) {
@@ -117,9 +124,14 @@
 bool nextRequestArrives(const ConnectionStream& stream, const std::atomic<socket_t>& listening,
                         time_t keepAliveSeconds) {
   if (stream.hasBuffered()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keepAliveSeconds);
-  while (listening != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+  // The socket is looked at before the clock, so that a setting of zero still
+  // serves a request that is arriving. Elapsed seconds are compared, as a
+  // deadline would overflow with a very large setting.
+  const auto started = std::chrono::steady_clock::now();
+  while (listening != INVALID_SOCKET) {
     if (waitFor(stream.socket(), POLLIN, kStopCheckMs)) return true;
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (silent.count() >= keepAliveSeconds) return false;
   }
   return false;
 }
@@ -137,8 +149,14 @@
   }
 }
 
+// A timeout setting as poll takes it: rounded up, so that less than a
+// millisecond still waits, and held at the longest wait an int can express
+// instead of wrapping to a negative or a short one.
 int milliseconds(time_t seconds, time_t microseconds) {
-  return static_cast<int>(seconds * 1000 + microseconds / 1000);
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  if (seconds > kLongest / 1000) return static_cast<int>(kLongest);
+  const long long roundedUp = microseconds / 1000 + (microseconds % 1000 > 0 ? 1 : 0);
+  return static_cast<int>(std::min(seconds * 1000LL + roundedUp, kLongest));
 }
 
 }  // namespace
